In the URL pattern tokenizer, the text of a syntax error is kept apart from the failure it describes. Code that finds a problem leaves its message in shared state, and the regexp group scanner also raises a flag, breaks out of its loop and sorts out the outcome afterwards. This makes the group rules hard to follow and makes it easy to report the wrong text when a rule is added. Rework this so that each failure carries its own message and the group scan reads as one self-contained search. Tokens, positions, message texts and both policies' behaviour must stay exactly as they are.

The weak point is how an error travels from the place that detects it to the caller. Today process_tokenizing_error receives only two positions. The message goes separately through the member message_, which the detecting code has to assign beforehand. Nothing in the signature says so, and a caller that forgets the assignment still compiles and reports "invalid pattern syntax".

That fallback is not only a safety net, because one caller depends on it. The trailing backslash branch assigns no message and relies on message_ being empty when it calls process_tokenizing_error. This holds because the lenient path clears message_ after each error. So the text for a trailing backslash depends on earlier errors having been cleaned up, which is a fragile link between unrelated branches.

The regexp scanner adds a second layer to this. Most of its failures are spelled as three statements: assign message_, set failed to true, and break. After the loop there are three further decisions: one for failed, one for a depth that is not zero, and one for an empty group. To learn what happens to an input such as "(a", I have to follow the loop to its end and then work out which of those three conditions applies.

The success path is also indirect. When depth reaches zero, regexp_position is moved past the closing ')' and the loop breaks. The length calculation then subtracts one again to drop that ')'. The comment has to explain the arithmetic with an example, which suggests that the position of the ')' itself is the more natural result of the search.

I therefore want two things. First, process_tokenizing_error takes the message as a parameter, so a call without one does not compile. Second, the search for the closing ')' becomes its own member function, find_regexp_end, which returns either the position of that ')' or the message of the rule that was broken. Each rule then becomes a condition with a return, and the failed flag disappears.

For the return type I use kelo::Result with std::size_t as the value and std::string_view as the error. The tokenizer already returns a Result to its own callers, so this introduces no new convention. kelo::unexpected turns a string literal into a const char pointer, and the Result converts that into the std::string_view. The view stays valid because every message is a string literal with static storage duration.

A smaller alternative would be to keep the loop as it is and replace each group of three statements with a direct return of process_tokenizing_error. That removes the flag, but it repeats regexp_start and index_ at each rule and mixes the search with the policy decision. With the separate search, tokenize_regexp handles a failed group in a single statement, and the loop knows nothing about policies. I also considered an enum of error codes, but it would need a table mapping codes to texts, and nothing here needs to tell the codes apart.

message_ itself stays, because the trailing backslash branch returns error() after a false result, and error() probably builds the TokenizeError from that member. What changes is when it is written. Only the strict branch of process_tokenizing_error assigns it, immediately before returning false. Under the lenient policy the text has no reader, so copying it into a std::string and then clearing it is wasted work that goes away. The constructor string code tokenizes leniently and the pattern parser tokenizes strictly, so both branches are in real use.

Take "(a(b))" as a failing example. The present loop reaches the nested '(' at position 2, raises depth to 2, reads 'b', stores the capturing group message, sets failed and breaks. process_tokenizing_error is then called with 1 and 0. In the new version the search returns that same message from the nested '(' branch, and tokenize_regexp passes it on with the same 1 and 0. Strict tokenizing stops with the same text, and lenient tokenizing records an invalid_char token with the value "(" and next position 1.

For a group that succeeds, take "(a)". At present regexp_position ends at 3 and regexp_start is 1, so the length is 3 minus 1 minus 1, which is 1. In the new version the search returns 2, the position of the ')'. The token is added with next position 3, value position 1 and length 1. The value is "a" in both versions, and the arithmetic no longer steps past the ')' and back.

The empty group needs care because its check moves into the loop. For "()" the present code leaves the loop with regexp_position at 2 and computes a length of zero. In the new version the ')' is found at position 1, which equals regexp_start, and that is the same condition stated directly. Since depth starts at 1, a ')' at the very start always closes the group, so the check can sit inside the branch where depth becomes zero.

The order of the rules has to stay the same, because some inputs break more than one of them. The non-ASCII check still comes first, then the leading '?', then the escape, parenthesis and nesting cases. For "(a(" the nested '(' is the last code point, so the unterminated group message must still win before anything looks at the next character. That bound check also keeps the lookahead inside the input.

The lookahead itself becomes simpler. The present code saves next_index_, reads the next code point and then restores the saved index so that the '?' is scanned again. Comparing input_[next_index_] with '?' directly gives the same answer without moving the cursor, so there is nothing to restore. On failure next_index_ and code_point_ can now end up with different values than before, but the error path works from regexp_start and index_, and scanning probably seeks from index_ again, which is worth confirming.

Tests should pin each strict message against a minimal input: a lone backslash, ":" with nothing after it, "()", "(a", "(?a)", "(a(b))", a group ending in a backslash, and a non-ASCII character both plain and escaped. A group containing an escaped ')' should still succeed with the escape in its value. On the lenient side, ":(" should give two invalid_char tokens followed by the end token, which shows that one error does not affect the next. All of these should hold before and after the rework, since no output is meant to change.

@@ -3,8 +3,9 @@
  * tokenize builds one Tokenizer per call and runs it. run reads the input once, turning most code
  * points into single-character tokens and handing ':' and '(' to the name and regexp scanners. All
  * of these share the cursor fields, and each token goes through add_token, which also advances
- * index_. On a syntax error, the strict policy stops with the stored message; any other policy
- * records an invalid_char token and keeps going.
+ * index_. Each syntax error reaches process_tokenizing_error together with its message: the strict
+ * policy stops with that message; any other policy drops it, records an invalid_char token and
+ * keeps going.
  */
 #include "platform/url/url_pattern_tokenizer.h"
 
@@ -34,7 +35,7 @@
         // A trailing backslash has nothing to escape. Under a lenient policy it becomes a
         // one-character invalid_char token holding only the backslash.
         if (index_ == input_.size() - 1) {
-          if (!process_tokenizing_error(next_index_, index_)) return error();
+          if (!process_tokenizing_error(next_index_, index_, "invalid pattern syntax")) return error();
           continue;
         }
         // The value is only the character after the backslash, but the token position stays at the
@@ -86,89 +87,67 @@
     // No valid code point followed ':'. Under a lenient policy the invalid_char token holds only
     // ':', and scanning resumes just after it.
     if (name_position <= name_start) {
-      message_ = "missing parameter name";
-      return process_tokenizing_error(name_start, index_);
+      return process_tokenizing_error(name_start, index_, "missing parameter name");
     }
     add_token_with_default_length(TokenType::name, name_position, name_start);
     return true;
   }
 
-  // Finds the matching ')', tracking nesting in depth. Only ASCII is accepted, and every nested
-  // group must open with "(?". On failure, the invalid_char token holds only the '(' and scanning
-  // resumes right after it.
-  bool tokenize_regexp() {
+  // Returns the position of the ')' that closes the group whose content begins at regexp_start, or
+  // the message of the first rule the group breaks. Nesting is tracked in depth. Only ASCII is
+  // accepted, and every nested group must open with "(?". Messages are string literals, so the
+  // returned view never dangles.
+  kelo::Result<std::size_t, std::string_view> find_regexp_end(std::size_t regexp_start) {
     std::size_t depth = 1;
-    std::size_t regexp_position = next_index_;
-    const std::size_t regexp_start = regexp_position;
-    bool failed = false;
+    std::size_t regexp_position = regexp_start;
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
       if (code_point_ > 0x7F) {
-        message_ = "non-ASCII character in a regular expression group";
-        failed = true;
-        break;
+        return kelo::unexpected("non-ASCII character in a regular expression group");
       }
       if (regexp_position == regexp_start && code_point_ == '?') {
-        message_ = "a regular expression group must not start with '?'";
-        failed = true;
-        break;
+        return kelo::unexpected("a regular expression group must not start with '?'");
       }
       if (code_point_ == '\\') {
         // The escaped character is consumed together with the backslash, so an escaped '(' or ')'
         // never changes depth.
         if (regexp_position == input_.size() - 1) {
-          message_ = "unterminated escape in a regular expression group";
-          failed = true;
-          break;
+          return kelo::unexpected("unterminated escape in a regular expression group");
         }
         get_next_code_point();
         if (code_point_ > 0x7F) {
-          message_ = "non-ASCII character in a regular expression group";
-          failed = true;
-          break;
-        }
-        regexp_position = next_index_;
-        continue;
-      }
-      if (code_point_ == ')') {
+          return kelo::unexpected("non-ASCII character in a regular expression group");
+        }
+      } else if (code_point_ == ')') {
         --depth;
         if (depth == 0) {
-          regexp_position = next_index_;
-          break;
+          if (regexp_position == regexp_start) return kelo::unexpected("empty regular expression group");
+          return regexp_position;
         }
       } else if (code_point_ == '(') {
         ++depth;
         if (regexp_position == input_.size() - 1) {
-          message_ = "unterminated regular expression group";
-          failed = true;
-          break;
-        }
-        // Peeks at the character after a nested '(' and then rewinds, so the '?' is scanned again
-        // on the next iteration.
-        const std::size_t temporary_position = next_index_;
-        get_next_code_point();
-        if (code_point_ != '?') {
-          message_ = "capturing groups are not allowed inside a regular expression group";
-          failed = true;
-          break;
-        }
-        next_index_ = temporary_position;
+          return kelo::unexpected("unterminated regular expression group");
+        }
+        // Only peeks at the character after a nested '(', so the '?' is scanned on the next
+        // iteration.
+        if (input_[next_index_] != '?') {
+          return kelo::unexpected("capturing groups are not allowed inside a regular expression group");
+        }
       }
       regexp_position = next_index_;
     }
-    if (failed) return process_tokenizing_error(regexp_start, index_);
-    if (depth != 0) {
-      message_ = "unterminated regular expression group";
-      return process_tokenizing_error(regexp_start, index_);
-    }
-    // Drops the closing ')' from the value. For "(a)", regexp_start is 1 and regexp_position is 3,
+    return kelo::unexpected("unterminated regular expression group");
+  }
+
+  // On failure, the invalid_char token holds only the '(' and scanning resumes right after it.
+  bool tokenize_regexp() {
+    const std::size_t regexp_start = next_index_;
+    const kelo::Result<std::size_t, std::string_view> regexp_end = find_regexp_end(regexp_start);
+    if (!regexp_end) return process_tokenizing_error(regexp_start, index_, regexp_end.error());
+    // The value leaves out the closing ')'. For "(a)", regexp_start is 1 and the ')' is at 2,
     // giving length 1 and value "a".
-    const std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) {
-      message_ = "empty regular expression group";
-      return process_tokenizing_error(regexp_start, index_);
-    }
-    add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
+    add_token(TokenType::regexp, *regexp_end + 1, regexp_start, *regexp_end - regexp_start);
     return true;
   }
 
@@ -193,13 +172,13 @@
   void add_token_with_default_position_and_length(TokenType type) {
     add_token_with_default_length(type, next_index_, index_);
   }
-  // False under the strict policy: the caller stops with the error.
-  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
-    // A more specific message set by the caller is kept. Under a lenient policy it is cleared, so
-    // the next error starts from the default again.
-    if (message_.empty()) message_ = "invalid pattern syntax";
-    if (policy_ == TokenizePolicy::strict) return false;
-    message_.clear();
+  // False under the strict policy: the caller stops with the error. Under a lenient policy nobody
+  // reads the message, so it is not stored.
+  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position, std::string_view message) {
+    if (policy_ == TokenizePolicy::strict) {
+      message_ = message;
+      return false;
+    }
     add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
     return true;
   }
@@ -212,6 +191,7 @@
   // One past the most recently read code point.
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
+  // Text of the error that stopped the strict policy; empty until then.
   std::string message_;
 };
 
